Starting a rubber band for a dimension, note, arrow or symbol gives no sign when the slot it captures is invalid or holds an element the band cannot draw. Report both cases on standard error with the values involved, so a bad slot can be traced. Band behaviour must stay the same.

CaptureElement copies the header and body of the captured slot into the state of the band. If ValidSlot rejects the slot, it silently clears the copy. If the slot is valid, it copies whatever element is there without comparing its kind with the band. In both cases the function carries on, so a wrong slot number shows up only as a missing or odd preview, with nothing that points to the slot. Commands pass slots taken from picks or from their own kept values, so a stale one is probably the likeliest cause.

CaptureElement is the right place for the report, because the slot, the band kind and the copied header are all at hand there. It also returns early without DragCapture, so a mouse move that only erases and draws adds no output, and a bad capture gives a single line. Reporting while drawing would repeat the message and would no longer have the slot as an argument. Refusing the capture would change what callers get, so I only report and leave the clearing and copying as they are. I see no logging facility to reuse here, so std::fprintf to stderr is enough, at the cost of including cstdio.

Suitability follows the documented kinds: 16 to 24 for dimensions, 32 to 37 for notes and arrows, and KindSymbol for symbols. The arrow band shares the note range because it also moves the second point of a note or leader.

Take DragKindDimension, which is 8, with slot 120 and an EntityCount of 100. Today the copy is cleared without a word; with the change it is still cleared, and the message gives band kind 8, slot 120 and count 100. If slot 5 holds a line, kind 1, today it is copied silently; afterwards it is still copied, and the message names slot 5 and element kind 1. A test should pin down that a matching element prints nothing and that the captured state is the same in both bad cases.

@@ -18,6 +18,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstdio>
 
 namespace {
 
@@ -166,6 +167,18 @@
     w.DragKind = kind;
 }
 
+// Whether an element band can draw an element of the given kind; used for diagnostics only.
+bool ElementSuitsBand(int band, std::uint8_t element)
+{
+    switch (band) {
+    case DragKindDimension: return element >= KindLinearDim && element <= KindLegacyDim24;
+    case DragKindNote:
+    case DragKindArrow: return element >= KindNote && element <= KindBalloon;
+    case DragKindSymbol: return element == KindSymbol;
+    default: return false;
+    }
+}
+
 void CaptureElement(DrawingView& w, int kind, int flags, EntitySlot slot)
 {
     if (!(flags & DragCapture)) return;
@@ -175,7 +188,12 @@
     if (ValidSlot(w, slot)) {
         s.header = w.EntityHeaders[static_cast<std::size_t>(slot)];
         s.body = w.EntityBodies[static_cast<std::size_t>(slot)];
+        if (!ElementSuitsBand(kind, HeaderKind(s.header)))
+            std::fprintf(stderr, "rubber band: band kind %d captured slot %d with unsuitable element kind %d\n", kind,
+                         static_cast<int>(slot), static_cast<int>(HeaderKind(s.header)));
     } else {
+        std::fprintf(stderr, "rubber band: band kind %d captured invalid slot %d (entity count %d)\n", kind,
+                     static_cast<int>(slot), static_cast<int>(w.EntityCount));
         s.header = 0;
         s.body = EntityBody{};
     }
